The tests for remembered reals leave parts of the documented behaviour unchecked, and they are hard to read when they fail. The slot-sharing test writes everything at precision 6 and ignores what `write_real` returns. No test covers a write that fails, and the full-length text from `real_text` is only checked for its length. A mismatch among thousands of reals appears as two huge strings with no hint of the value at fault. Please cover these cases, and have a mismatch in the written text name the first real that differs, with its width and precision.

The tests that write to a stream share one pattern. They send reals through `write_real` into a `MemoryFile`, append `reference(...)` to a local string called `expected`, and compare the two whole strings at the end. That is a sound check of the bytes, but it keeps no record of which real produced which characters. The two streaming tests each carry their own copy of this bookkeeping, and neither can say more than that the texts differ.

The weakness shows most in `ValuesSharingSlotsNeverAnswerForEachOther`. It writes 20000 reals, half at width 0 and half at width 15, and at precision 6 each takes at least 13 characters. The final comparison is therefore between two strings of at least 280,000 characters, with no newline between the reals. If a slot ever answers for the wrong value, whoever reads the failure has to find the place by hand and then count back to the value and the field. That is the very fault this test exists to catch, so its report should be the most helpful one.

The same test has two gaps in what it checks. Its field is chosen by `i % 2`, which gives width 0 or 15, while the precision is the literal 6 throughout. It also discards the result of `write_real`. The first test does vary the precision, and its fields `{0, 6}` and `{0, 0}` even share a width, but it uses only twelve values and so puts far less pressure on the slots. A fault in how precision is matched that shows up only under heavy slot reuse could slip past both tests.

I want the record of reals to live in one place, so I introduce a small class, `Transcript`, on top of `MemoryFile`. Each `write` appends the formatter's text, stores the value, width, precision and end offset of that text, and returns whatever `write_real` returns. At the end, `matches` walks through the stored reals, compares each slice of the output with the slice it should be, and gives back a googletest `AssertionResult`. The first slice that differs ends the walk and is reported with its value, its field and both texts.

The obvious alternative is to compare after every single write using `MemoryFile::text()`. That function flushes the stream and copies everything written so far, so over 20000 reals the copying grows with the square of the count. Another option is a separate memory stream for each real, but that moves away from the way the result files are produced, with many reals going into one stream. Recording offsets keeps the single stream and needs only one copy at the end.

The offsets have to be safe when the output is shorter or longer than expected. Once every earlier slice has matched, the output holds at least `begin` characters, so `got.substr(begin, want.size())` is always a valid call. If the output stops early, the slice comes back short or empty and differs from the expected text. If all reals match but characters remain, a final size check reports how many are left over. Together these conditions are as strict as the old equality of the two whole strings, so no check becomes weaker.

For the slot test I replace the two widths with four fields: `{0, 6}`, `{15, 6}`, `{0, 3}` and `{20, 9}`, picked by `i % 4`. The two fields in use today stay, one new field differs from the first only in precision, and the last differs from the others in both numbers. At `i` equal to 2 the present code writes at width 0 and precision 6, whereas the new code writes at width 0 and precision 3. For a value such as 1.5 those two fields give `1.500000E+000` and `1.500E+000`, so an answer remembered under the wrong precision cannot pass unnoticed.

As an example of the report, suppose the cache returned `1.500000E+000` where `1.500E+000` was due. Today the test shows two very long strings. With the new class it says that value 1.5 at width 0 and precision 3 differs, and it quotes the first ten characters found there, `1.500000E+`, against the expected `1.500E+000`. The quoted output is cut to the expected length, which is enough to recognise the wrong precision.

The header states that `write_real` returns false when the write fails, and a caller that writes result files probably relies on that. I test it with `/dev/null` opened for reading, because a stream without write access refuses output immediately, whereas a full device might only fail once a buffer is flushed. The test already needs a POSIX system for `open_memstream`, so the path adds no new kind of dependency. The same value is tried on the failing stream, written to a good one, and then both are repeated. This way the failure is checked before and after a successful write of that value, and the good stream must still receive the right text.

In the short-buffer test, the call that fills `full` is checked only by its returned length, 15 for 0.0 at width 15. A text of the right length with wrong digits would satisfy that line. I add a direct comparison of `full` with `reference(v, 15, 6)`. I do not add a first request made with a short buffer, because the header promises the formatter's text only for a cap of at least `textio::e3_capacity`, and I would rather not pin down more than it says.

All of the new expectations come from the two headers: the same text as `format_e3`, its length, and false on a failed write. Nothing in the cache itself has to change, and the tests learn nothing about its slot count or how it picks a slot. The only extra include is `<vector>`, for the list of recorded reals. `MemoryFile` stays as it is and continues to own the stream and its buffer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -42,6 +43,45 @@
     std::FILE* file_;
 };
 
+// Keeps, beside the reals written through the cache, what the formatter makes
+// of each, so that a difference is traced to the real it starts in.
+class Transcript {
+  public:
+    bool is_open() const { return file_.get() != nullptr; }
+    // Returns what write_real returns.
+    bool write(double value, int width, int precision) {
+        expected_ += reference(value, width, precision);
+        reals_.push_back({value, width, precision, expected_.size()});
+        return write_real(file_.get(), value, width, precision);
+    }
+    ::testing::AssertionResult matches() {
+        const std::string got = file_.text();
+        std::size_t begin = 0;
+        for (const Real& r : reals_) {
+            const std::string want = expected_.substr(begin, r.end - begin);
+            const std::string have = got.substr(begin, want.size());
+            if (have != want)
+                return ::testing::AssertionFailure()
+                       << "value " << r.value << " at width " << r.width << ", precision " << r.precision
+                       << ": got \"" << have << "\", expected \"" << want << "\"";
+            begin = r.end;
+        }
+        if (got.size() != begin)
+            return ::testing::AssertionFailure() << got.size() - begin << " characters after the last real";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Real {
+        double value;
+        int width, precision;
+        std::size_t end; // of its text in expected_
+    };
+    MemoryFile file_;
+    std::string expected_;
+    std::vector<Real> reals_;
+};
+
 TEST(RealTextCache, SameTextAsTheFormatterForEveryKindOfValueAndField) {
     const double values[] = {0.0,
                              -0.0,
@@ -56,17 +96,14 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     const struct { int width, precision; } fields[] = {{0, 6}, {15, 6}, {12, 3}, {0, 0}, {40, 20}, {70, 6}};
-    MemoryFile out;
-    ASSERT_NE(out.get(), nullptr);
-    std::string expected;
+    Transcript out;
+    ASSERT_TRUE(out.is_open());
     // Twice over: the second pass is answered from the table.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& field : fields)
-            for (double v : values) {
-                EXPECT_TRUE(write_real(out.get(), v, field.width, field.precision));
-                expected += reference(v, field.width, field.precision);
-            }
-    EXPECT_EQ(out.text(), expected);
+            for (double v : values)
+                EXPECT_TRUE(out.write(v, field.width, field.precision));
+    EXPECT_TRUE(out.matches());
 }
 
 TEST(RealTextCache, ShortBufferGetsTheFormattersTruncatedText) {
@@ -74,6 +111,7 @@
     for (double v : {-7.6e-5, 0.0, 123456.789}) {
         char full[textio::e3_capacity];
         ASSERT_EQ(real_text(full, sizeof full, v, 15, 6), static_cast<int>(reference(v, 15, 6).size()));
+        EXPECT_STREQ(full, reference(v, 15, 6).c_str());
         for (std::size_t cap : {std::size_t(1), std::size_t(5), std::size_t(15), std::size_t(16)}) {
             char expected[textio::e3_capacity], got[textio::e3_capacity];
             const int n = textio::format_e3(expected, cap, v, 15, 6);
@@ -85,10 +123,10 @@
 
 TEST(RealTextCache, ValuesSharingSlotsNeverAnswerForEachOther) {
     // Far more distinct values than slots, each revisited after others have
-    // taken its slot, at alternating fields.
-    MemoryFile out;
-    ASSERT_NE(out.get(), nullptr);
-    std::string expected;
+    // taken its slot, at fields that differ in width, in precision or in both.
+    const struct { int width, precision; } fields[] = {{0, 6}, {15, 6}, {0, 3}, {20, 9}};
+    Transcript out;
+    ASSERT_TRUE(out.is_open());
     std::uint64_t state = 12345;
     double recent[64] = {};
     for (int i = 0; i < 20000; ++i) {
@@ -96,11 +134,25 @@
         const double fresh = std::ldexp(static_cast<double>(state >> 11), -40) - 4096.0;
         const double v = i % 3 == 0 ? recent[(state >> 7) % 64] : fresh;
         recent[i % 64] = fresh;
-        const int width = i % 2 == 0 ? 0 : 15;
-        write_real(out.get(), v, width, 6);
-        expected += reference(v, width, 6);
+        const auto& field = fields[i % 4];
+        EXPECT_TRUE(out.write(v, field.width, field.precision));
     }
-    EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(out.matches());
+}
+
+TEST(RealTextCache, FailedWriteIsReportedBeforeAndAfterAGoodOne) {
+    Transcript out;
+    ASSERT_TRUE(out.is_open());
+    // A stream opened for reading refuses every write at once.
+    std::FILE* read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    const double v = 3.0517578125e-5;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(write_real(read_only, v, 15, 6));
+        EXPECT_TRUE(out.write(v, 15, 6));
+    }
+    std::fclose(read_only);
+    EXPECT_TRUE(out.matches());
 }
 
 } // namespace
